Reading settings.toml repeats itself. Every key has its own block for finding the value, checking its type, passing on the error and storing the result. The search engine's name and template are read by the same steps twice, and the line and column wording of errors is spelled out in several places. A new key or a reworded message therefore means careful copying. Please bring this down to one way of reading a key and one wording for positions. Accepted documents, defaults, message texts and the order in which problems are reported must stay exactly as they are.

The reading side of the settings has grown by repetition. In `settings_from_toml`, each of the five keys gets its own block: look the key up in the table, convert the node, leave with `fail` when the conversion is refused, and otherwise store the value. The blocks for `home_page` and `search_engine` already delegate the conversion to a reader function. The blocks for `updated_at`, `blocker` and `blocker_allowlist` do the conversion inline, so the same function mixes two styles.

The cost is not a wrong result today. It is that the rules for one key are hard to see among the plumbing, and that every block but the one for `search_engine` repeats its key as text, once in the lookup and again in the error. In the `updated_at` block the name occurs three times, and one of those is buried inside a format string. A slip in a copied block would give an error that names the wrong key, and nothing in the compiler would notice.

`read_string` already shows the shape I want: it takes a node and a key, and it returns either the value or a message. I give the other kinds the same shape with `read_bool`, `read_u64` and `read_string_list`. The type checks and the expectation texts move into them unchanged: "a boolean", "u64" and "a sequence". The key in the messages now comes from the parameter instead of from a literal.

With every reader alike, the plumbing can live in one place. `read_key` looks the key up, calls the reader it is given with that same key, and stores the value. It returns an optional message, which is empty both when the key is missing and when the value was read. A missing key leaves the target untouched, so the value from `Settings::defaults()` stays, exactly as it does when the present `if` is skipped.

The target's type is a separate template parameter from the value's type, because of the home page. Its text goes into a `std::optional<std::string>`, since the URL is parsed only after the other keys have been checked, and that later step has to know whether the key was there at all. The other targets are plain members of `settings`. Assigning the moved value works for both, so the home page needs no special path.

The order of the checks matters, because a document with two wrong keys reports only the first. The present order is `home_page`, `search_engine`, `updated_at`, `blocker`, `blocker_allowlist`, and the calls keep it. Each later call runs only while `problem` is empty, so the first message wins. A single return then wraps it in `SettingsReadError`, whose `names_file` keeps its default of true, as it does through `fail` today. The lambda has no further use after that.

I considered a table of keys with member pointers that a loop would walk. It would need one common type for readers of four different value types, and the home page would not fit because its target is not a member of the settings. A macro for the find, check and store steps would shorten the blocks too, but it would hide a return. Five ordinary calls stay readable and can be stepped through in a debugger.

The search engine has its own duplication. The table form and the array form both end in the same five lines: read the name, leave on error, read the template, leave on error, build the `SearchEngine`. The only difference is the key used in the message. The table form reports `search_engine.name` or `search_engine.template`, while the array form reports `search_engine` for either element. `read_engine_texts` therefore takes a key for each node, and each form passes its own.

The checks that come before that shared tail stay where they are. A table still reports a missing name before a missing template, and both before any wrong type. For the array, the comment about the `get` calls being non-null still holds, because they follow the size check directly. `read_search_engine` gets the key as a parameter so that it fits `read_key`, and the two field keys are built from it. The local `engine` in the table branch is never used, so it goes as well.

The wording for positions is the third repetition. `at` formats a node's start position, but the rewriting step has only a line and a column, and the parser's error is not a node, so both spell out " at line {} column {}" themselves. An overload of `at` that takes the two numbers can serve all of them, and the node version calls it. The numbers are `std::uint32_t`, the type that `line` and `column` already have in the rewriting step.

The offsets must not be lost in that move. The unexpected-character error passes `column` as it is, because the character has already been counted by then. The key-depth and escape errors pass `column + 1`, because they speak of a character not yet taken. Take `home_page = "\é"` on the first line. The backslash is column 14, so after `take(1)` the column is 14, and the present code gives "invalid escape sequence at line 1 column 15". The new expression appends `at(1, 15)` to the same text and gives the same message.

A second example is `updated_at = -1`. Today the block finds an integer below zero and builds "invalid value: integer `-1`, expected u64 for key `updated_at`", followed by the node's position. In `read_u64` the same comparison fails, the key arrives as `updated_at` from the call, and the text comes out identical. With `updated_at = 0` the comparison passes on both paths, and 0 is stored.

For the allowlist, the all-or-nothing rule must survive. `read_string_list` collects into a local vector and returns at the first entry that is not a string, so the setting is assigned only after the whole array has been read. For `["example.com", 5]` the reader returns the error for the second entry, and the first one is dropped with the vector, as now. An empty array still gives an empty list, which is a value and not a missing key.

No declared function changes its signature, so the callers and the fuzz test that writes settings and reads them back are unaffected. The existing tests read stray characters, deep keys and repeated keys, and they should pass as they stand. Worth pinning beyond that are the full messages for a negative `updated_at` and for a wrong type in each engine form, since those keys are now assembled from a parameter. A document with two wrong keys would also be useful, to fix which one is reported first.

@@ -55,10 +55,15 @@
 // ---------------------------------------------------------------------------------------
 // Reading.
 
+// The leading space lets callers append the position straight onto a message.
+std::string at(std::uint32_t line, std::uint32_t column) {
+    return fmt::format(" at line {} column {}", line, column);
+}
+
+// The node's start position.
 std::string at(const toml::node& node) {
-    // The leading space lets callers append the node's start position straight onto a message.
     const auto& begin = node.source().begin;
-    return fmt::format(" at line {} column {}", begin.line, begin.column);
+    return at(begin.line, begin.column);
 }
 
 // Names the node's type, and its value for scalars, for use in error messages. Every type not
@@ -86,23 +91,70 @@
     return std::unexpected(invalid_type(node, "a string", key));
 }
 
+std::expected<bool, std::string> read_bool(const toml::node& node, std::string_view key) {
+    if (const auto* flag = node.as_boolean()) return flag->get();
+    return std::unexpected(invalid_type(node, "a boolean", key));
+}
+
+// Negative integers are refused, because the value is unsigned. For example, -1 fails here.
+std::expected<std::uint64_t, std::string> read_u64(const toml::node& node, std::string_view key) {
+    const auto* integer = node.as_integer();
+    if (!integer) return std::unexpected(invalid_type(node, "u64", key));
+    if (integer->get() < 0) {
+        return std::unexpected(fmt::format("invalid value: integer `{}`, expected u64 for key `{}`{}", integer->get(),
+                                           key, at(node)));
+    }
+    return static_cast<std::uint64_t>(integer->get());
+}
+
+// A single entry that is not a string fails the whole list, and earlier entries are not kept.
+std::expected<std::vector<std::string>, std::string> read_string_list(const toml::node& node, std::string_view key) {
+    const auto* array = node.as_array();
+    if (!array) return std::unexpected(invalid_type(node, "a sequence", key));
+    std::vector<std::string> texts;
+    for (const toml::node& entry : *array) {
+        auto s = read_string(entry, key);
+        if (!s) return std::unexpected(std::move(s.error()));
+        texts.push_back(std::move(*s));
+    }
+    return texts;
+}
+
+// Reads the key's value into `out` and returns the reader's message, or none when all is well.
+// A missing key is no error and leaves `out` as it is.
+template <typename T, typename Out>
+std::optional<std::string> read_key(const toml::table& table, std::string_view key,
+                                    std::expected<T, std::string> (*read)(const toml::node&, std::string_view),
+                                    Out& out) {
+    const toml::node* node = table.get(key);
+    if (!node) return std::nullopt;
+    auto value = read(*node, key);
+    if (!value) return std::move(value.error());
+    out = std::move(*value);
+    return std::nullopt;
+}
+
+// Each text is reported under the key given for it, the name before the template.
+std::expected<domain::SearchEngine, std::string> read_engine_texts(const toml::node& name, std::string_view name_key,
+                                                                   const toml::node& templ, std::string_view templ_key) {
+    auto n = read_string(name, name_key);
+    if (!n) return std::unexpected(std::move(n.error()));
+    auto t = read_string(templ, templ_key);
+    if (!t) return std::unexpected(std::move(t.error()));
+    return domain::SearchEngine{std::move(*n), std::move(*t)};
+}
+
 constexpr std::string_view kEngineExpectation = "struct SearchEngineFile";
 
 // Accepts either a table with name and template or a two-element array [name, template]. A missing
 // field is reported before any wrong type, and name is checked before template.
-std::expected<domain::SearchEngine, std::string> read_search_engine(const toml::node& node) {
-    constexpr std::string_view key = "search_engine";
+std::expected<domain::SearchEngine, std::string> read_search_engine(const toml::node& node, std::string_view key) {
     if (const auto* table = node.as_table()) {
-        domain::SearchEngine engine;
         const toml::node* name = table->get("name");
         const toml::node* templ = table->get("template");
         if (!name) return std::unexpected(fmt::format("missing field `name` for key `{}`{}", key, at(node)));
         if (!templ) return std::unexpected(fmt::format("missing field `template` for key `{}`{}", key, at(node)));
-        auto n = read_string(*name, "search_engine.name");
-        if (!n) return std::unexpected(std::move(n.error()));
-        auto t = read_string(*templ, "search_engine.template");
-        if (!t) return std::unexpected(std::move(t.error()));
-        return domain::SearchEngine{std::move(*n), std::move(*t)};
+        return read_engine_texts(*name, fmt::format("{}.name", key), *templ, fmt::format("{}.template", key));
     }
     if (const auto* array = node.as_array()) {
         // An array of another length fails here. For example, three strings give "invalid length
@@ -112,11 +164,7 @@
                                                array->size(), kEngineExpectation, key, at(node)));
         }
         // Both get calls are non-null because the size was checked to be exactly 2 just above.
-        auto n = read_string(*array->get(0), "search_engine");
-        if (!n) return std::unexpected(std::move(n.error()));
-        auto t = read_string(*array->get(1), "search_engine");
-        if (!t) return std::unexpected(std::move(t.error()));
-        return domain::SearchEngine{std::move(*n), std::move(*t)};
+        return read_engine_texts(*array->get(0), key, *array->get(1), key);
     }
     return std::unexpected(invalid_type(node, kEngineExpectation, key));
 }
@@ -185,8 +233,8 @@
             ++column;
             switch (state) {
                 case State::Normal:
-                    return std::unexpected(fmt::format("unexpected character U+{:04X} at line {} column {}",
-                                                       static_cast<std::uint32_t>(cp), line, column));
+                    return std::unexpected(fmt::format("unexpected character U+{:04X}{}",
+                                                       static_cast<std::uint32_t>(cp), at(line, column)));
                 // Comments keep one '?' per character, so nothing after them shifts by a line.
                 case State::Comment: out += '?'; break;
                 // Literal strings are rewritten as basic strings, so an escape reads correctly in
@@ -222,8 +270,7 @@
                 }
                 if (c == '.') {
                     if (++key_dots > kMaxKeyDots) {
-                        return std::unexpected(
-                            fmt::format("key nested too deeply at line {} column {}", line, column + 1));
+                        return std::unexpected("key nested too deeply" + at(line, column + 1));
                     }
                 } else if (!is_bare_key_char(c) && c != ' ' && c != '\t') {
                     key_dots = 0;
@@ -242,7 +289,7 @@
                     out += c;
                     take(1);
                     if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
-                        return std::unexpected(fmt::format("invalid escape sequence at line {} column {}", line, column + 1));
+                        return std::unexpected("invalid escape sequence" + at(line, column + 1));
                     }
                     if (i < text.size()) {
                         out += text[i];
@@ -354,55 +401,22 @@
     if (!parsed) {
         const auto& e = parsed.error();
         return std::unexpected(SettingsReadError{
-            fmt::format("{} at line {} column {}", e.description(), e.source().begin.line, e.source().begin.column)});
+            fmt::format("{}{}", e.description(), at(e.source().begin.line, e.source().begin.column))});
     }
     const toml::table& table = parsed.table();
-    const auto fail = [](std::string message) { return std::unexpected(SettingsReadError{std::move(message)}); };
 
     // Keys that are missing keep their defaults. Keys not read below are ignored.
     domain::Settings settings = domain::Settings::defaults();
     // The home page is parsed last, so type errors in the other keys are reported before a bad
     // URL.
     std::optional<std::string> home_page;
-    if (const toml::node* node = table.get("home_page")) {
-        auto s = read_string(*node, "home_page");
-        if (!s) return fail(std::move(s.error()));
-        home_page = std::move(*s);
-    }
-    if (const toml::node* node = table.get("search_engine")) {
-        auto engine = read_search_engine(*node);
-        if (!engine) return fail(std::move(engine.error()));
-        settings.search_engine = std::move(*engine);
-    }
-    if (const toml::node* node = table.get("updated_at")) {
-        const auto* integer = node->as_integer();
-        if (!integer) return fail(invalid_type(*node, "u64", "updated_at"));
-        // Negative integers are refused, because the field is unsigned. For example, updated_at =
-        // -1 fails here.
-        if (integer->get() < 0) {
-            return fail(fmt::format("invalid value: integer `{}`, expected u64 for key `updated_at`{}", integer->get(),
-                                    at(*node)));
-        }
-        settings.updated_at = static_cast<std::uint64_t>(integer->get());
-    }
-    if (const toml::node* node = table.get("blocker")) {
-        const auto* flag = node->as_boolean();
-        if (!flag) return fail(invalid_type(*node, "a boolean", "blocker"));
-        settings.blocker = flag->get();
-    }
-    if (const toml::node* node = table.get("blocker_allowlist")) {
-        const auto* array = node->as_array();
-        if (!array) return fail(invalid_type(*node, "a sequence", "blocker_allowlist"));
-        std::vector<std::string> hosts;
-        // A single entry that is not a string fails the whole list, and earlier entries are not
-        // kept.
-        for (const toml::node& entry : *array) {
-            auto s = read_string(entry, "blocker_allowlist");
-            if (!s) return fail(std::move(s.error()));
-            hosts.push_back(std::move(*s));
-        }
-        settings.blocker_allowlist = std::move(hosts);
-    }
+    // The first key with a problem gives the message; the keys after it are not read.
+    std::optional<std::string> problem = read_key(table, "home_page", read_string, home_page);
+    if (!problem) problem = read_key(table, "search_engine", read_search_engine, settings.search_engine);
+    if (!problem) problem = read_key(table, "updated_at", read_u64, settings.updated_at);
+    if (!problem) problem = read_key(table, "blocker", read_bool, settings.blocker);
+    if (!problem) problem = read_key(table, "blocker_allowlist", read_string_list, settings.blocker_allowlist);
+    if (problem) return std::unexpected(SettingsReadError{std::move(*problem)});
     if (home_page) {
         auto url = domain::parse_navigable_url(*home_page);
         // The false flag makes load_error_text leave this message without the file's path in
